An option that takes a value can silently end up with the wrong one. `--out --offline` stores `--offline` as the output path and never sets the flag, so the tool would work online and write to a file of that name. When a value option is given twice, the last value wins and the first vanishes without a word. Both cases should be usage errors naming the option. A value that really starts with two dashes must still be accepted in the `--out=--name` spelling, and `--out -` must keep meaning standard output.

The `ArgReader` constructor walks the tokens once and sorts each into a positional, a flag or a value. A token that is shorter than three characters or does not start with `--` is a positional; everything else is looked up as an option. That classification is sound, but the branch for value options does not apply it to the token that follows. If there is no inline value and any token comes next, the branch takes it with `tokens[++i]`, whatever it looks like.

Take the tokens `--out --offline`. Today `values_["--out"]` becomes `--offline`, the index moves past the second token, and `flags_` never receives `--offline`. No error is recorded. The user forgot a path, and the tool instead has a valid-looking path and a missing flag. The writability check behind `Output` probably does not help, because a file called `--offline` can be created like any other.

Options with a typed value fare a little better by accident. With `--p1 --lc 5`, `--p1` receives `--lc` and the `5` becomes a positional, so reading `--p1` as a hex byte fails later. The user does get an error, but it complains about a malformed byte when the actual mistake is a missing value. Detecting this where the tokens are sorted gives every value option the same, more accurate message.

The second problem sits in the same branch. Both assignments use `values_[name] = ...`, which overwrites. With `--lc=5 --lc=9`, the map ends up holding `9` and nothing records that `5` was given. For parameters that go to a card, I do not want to guess which of two contradictory values was meant. It also upsets `WritesToStandardOutput`, which returns true as soon as it meets `--out=-`: for `--out=- --out=x.bin` it announces standard output while the reader keeps `x.bin`.

For the first problem I could refuse the next token only when its name is among the declared options. That would still let a misspelling such as `--out --ofline` through as a path, which is the same silent mistake. I prefer the rule the constructor already uses to tell options from positionals: longer than two characters and starting with `--`. Putting that test in one helper, `LooksLikeOption`, and calling it in both places keeps the two decisions from drifting apart. The single dash is too short to match, so `--out -` still stores `-`.

This does narrow what is accepted: a separate value that starts with two dashes, such as a file really named `--name`, no longer works after a space. The inline spelling `--out=--name` is unaffected, since the inline value is taken without looking at its shape. Because a user who hits this needs to know the way out, the message says so. `--out --offline` gives "--out: missing its value before --offline; write --out=--offline if that is the value". When the option is the last token, the text stays exactly "--out: missing its value".

After reporting a missing value, the loop must not advance past the following token. `--offline` is then handled on the next turn as the flag it is, and `--out --out x` reports the first `--out` and gives `x` to the second. `Fail` records an error only if none is recorded yet, so the missing value remains the message the user sees, even if later reading of the positionals also fails.

For repetition I use `emplace`, which leaves the existing entry alone and reports whether it inserted. If it did not, the error quotes both values: `--lc=5 --lc=9` gives "--lc: given more than once, with '5' and '9'". I refuse a repeat even when both values are equal, because "once" is a simpler rule to explain than "once, unless identical". A repeated flag is different: setting `flags_[name]` to true twice loses nothing, so I leave that accepted.

`WritesToStandardOutput` needs no change in logic, but its relation to the reader becomes firmer. It inspects words without knowing which options take values, so today `--in --out=-` makes it return true while the reader treats `--out=-` as the path for `--in`. Once such a word cannot be a separate value, looking at each one on its own is justified, and the comment there should say why. In `NumberOption`, an option left without its value still appears absent and gives nullopt; its comment should mention that the constructor has recorded the error, since callers such as the one using `value_or(7)` for `--lc` carry on with their default.

Tests should pin down `--out --offline` as an error with the flag set, `--out` as the last token with its present text, and `--out -` and `--out=--name` as accepted. A second group should cover a repeated value option in both spellings and mixed, including equal values, plus a repeated flag that stays fine. I would also include `--out --out x`, because it shows that the second token is examined again instead of being skipped.

@@ -31,6 +31,22 @@
   return "a number from " + std::to_string(min) + " to " + std::to_string(max);
 }
 
+// True for a token that is read as an option. The same test separates options from positionals and
+// from values given as a token of their own.
+bool LooksLikeOption(std::string_view token) {
+  // "-" and "--" are too short to name an option, so "--out -" still means standard output.
+  return token.size() > 2 && token.starts_with("--");
+}
+
+// The message for an option left without its value; next is the token that follows the option, or
+// nullptr when the option comes last.
+std::string MissingValue(const std::string& name, const std::string* next) {
+  std::string message = name + ": missing its value";
+  // Names the '=' spelling, the only one that accepts a value looking like an option.
+  if (next) message += " before " + *next + "; write " + name + "=" + *next + " if that is the value";
+  return message;
+}
+
 // Splits "--name=value" into its two halves; value is nullopt without '='.
 std::pair<std::string, std::optional<std::string>> SplitOption(const std::string& token) {
   auto eq = token.find('=');
@@ -44,7 +60,9 @@
 
 bool WritesToStandardOutput(const std::vector<std::string>& words) {
   // Scans the raw words before any ArgReader exists, so it sees both spellings "--out=-" and
-  // "--out -".
+  // "--out -". Each word can be judged without knowing which options take values, because
+  // ArgReader never takes a word that looks like an option as the value of the one before it:
+  // "--in --out=-" leaves --in without a value.
   for (std::size_t i = 0; i < words.size(); ++i) {
     if (words[i] == "--out=-") return true;
     if (words[i] == "--out" && i + 1 < words.size() && words[i + 1] == "-") return true;
@@ -101,7 +119,7 @@
     const std::string& token = tokens[i];
     // Tokens shorter than three characters or without a leading "--" are positionals, so "-", "--"
     // and "-x" all land in positionals_.
-    if (token.size() < 3 || token.compare(0, 2, "--") != 0) {
+    if (!LooksLikeOption(token)) {
       positionals_.push_back(token);
       continue;
     }
@@ -115,14 +133,23 @@
       // A flag given as "--offline=1" records an error but is still set.
       if (inline_value) Fail(name + ": takes no value");
       flags_[name] = true;
-    } else if (inline_value) {
-      values_[name] = *inline_value;
-    } else if (i + 1 < tokens.size()) {
-      // The next token is taken as the value whatever it looks like, so "--out --offline" stores
-      // "--offline" as the path.
-      values_[name] = tokens[++i];
     } else {
-      Fail(name + ": missing its value");
+      const std::string* next = i + 1 < tokens.size() ? &tokens[i + 1] : nullptr;
+      std::optional<std::string> value = inline_value;
+      // A next token that looks like an option is not taken as the value: "--out --offline" is an
+      // error for --out, and --offline is then read as the flag it is. An inline value is taken
+      // whatever it looks like, so "--out=--offline" names a file.
+      if (!value && next && !LooksLikeOption(*next)) {
+        value = *next;
+        ++i;
+      }
+      if (!value) {
+        Fail(MissingValue(name, next));
+      } else if (auto [first, stored] = values_.emplace(name, *value); !stored) {
+        // Two values for one option are refused, equal ones included, rather than one of them
+        // being dropped silently.
+        Fail(name + ": given more than once, with '" + first->second + "' and '" + *value + "'");
+      }
     }
   }
 }
@@ -254,7 +281,8 @@
   if (!text) return std::nullopt;
   auto value = ParseNumber(*text, min, max);
   if (!value) Fail(std::string(option) + ": expected " + Range(min, max) + ", got '" + *text + "'");
-  // Absent and invalid both give nullopt, but only the invalid case records an error.
+  // Absent and invalid both give nullopt, but only the invalid case records an error. An option
+  // given without its value counts as absent here; the constructor has already recorded that error.
   return value;
 }
 
